ScriptedServer records only a header and the body bytes that Content-Length names, and it throws away whatever else arrives in the same read. If a client sends its next request early on a kept connection, that request is lost and never answered. A body sent with chunked transfer encoding is missing from the recorded request, and the rest of it can be mistaken for a new request. Such requests should be recorded byte for byte and answered in order. A Content-Length or chunk size that is not a number should only cost its own connection.

The problem starts in ReadRequest. It appends what recv returns until it finds the empty line, computes `wanted` from ContentLength, and keeps reading until the buffer has that many bytes. It then calls `request.resize(wanted)`. One recv can return up to 8192 bytes, so the buffer may hold more than one request. The resize discards the surplus, and nothing else remembers that it existed.

Two short requests in one segment show the effect. "GET /a HTTP/1.1" followed by an empty line is 19 bytes, and the same request for /b is another 19. If one recv returns all 38, `headerEnd` is 15, `wanted` is 19, and the second 19 bytes disappear. With After::KeepOpen the loop then asks NextConnection to watch the socket, but the bytes for /b have already been read from it. The client waits for a reply that will not come.

Chunked bodies fail for a related reason. ContentLength returns 0 when its header line is absent, so a request with Transfer-Encoding: chunked is considered finished at the empty line. Take "POST /a HTTP/1.1" with that single header line and the body "5", "hello", "0" and an empty line in chunk format. The header takes 48 bytes and the body 15. Today `wanted` is 48, so the recorded request has no body. If the body arrives in a later segment on a kept connection, ReadRequest reads it as the beginning of another request.

The third weakness is std::stoul. It throws when no number follows the colon, and it runs inside Serve, which is the thread's function. An exception that leaves a thread function ends the whole process. A test that deliberately sends "Content-Length: abc" would therefore take down its test program instead of seeing one closed connection.

All three cases come down to one question: where does the first request in the received bytes end? I want a single place to answer it. FrameRequest takes the received bytes and says whether the request at the front is partial, whole or malformed, and how long it is when whole. It has no socket and no state, so its result depends only on the bytes and not on how recv happened to split them.

Serve then owns a `received` string that outlives one request. ReadRequest appends to it until the framing is no longer partial, and TakeRequest cuts exactly one request off the front for recording. ReadRequest could keep its trimming and pass the surplus out separately, but its declaration has only one string parameter and I want the class interface to stay as it is. Using that string as the connection's buffer fits the existing signature. A member variable would need a change to the class and would gain nothing, since only the serving thread touches the buffer.

The order of the checks in Serve matters. When `received` already holds a whole request, polling is wrong, because the socket need not become readable again. When it holds only a fragment, going straight to ReadRequest would also be wrong: it would block on the kept connection while a new client waits to be accepted. So the loop skips NextConnection only when the buffer is not partial, and otherwise lets it watch both sockets. A malformed leftover also skips the poll, and ReadRequest then rejects it at once.

Leftover bytes must not move from one connection to another. Serve compares the descriptor it gets back with the one it had and clears the buffer when they differ. That comparison is sound because NextConnection accepts the new connection before it closes the kept one, so the two cannot share a number. This ordering is easy to break by accident, so I state it in a comment there. After a close `fd` is -1, so the next accepted connection always starts with an empty buffer.

For chunked bodies the framing walks over the chunks: a hexadecimal size, the data, a CRLF, and so on up to the zero size. After that come optional trailer lines, which end with an empty line. A chunk extension after a semicolon is harmless, because std::from_chars stops at the first character that is not a digit. The check for enough data subtracts from the bytes that are left instead of adding to the size, so a very large size cannot overflow. In the example the chunk data ends at offset 58, the zero size line ends at 61 and the empty line at 63, so all 63 bytes are recorded as one request.

I give chunked precedence over Content-Length when both are present, since the chunk format then decides where the body ends. Content-Length keeps its meaning otherwise: the name matches in any case, blanks before the number are skipped, and parsing stops at the first character that is not a digit. If there are no digits, or the number is too large for std::size_t, the request is malformed. ReadRequest then returns false, and Serve closes the connection without recording the request or using up a reply.

One consequence needs care. Some clients send an extra CRLF after a body, and today it vanishes if it arrives in the same read. With a buffer that survives, it would become a prefix of the next recorded request. TakeRequest therefore drops empty lines that directly follow the request it removes. Other surplus bytes now count as the start of the next request, which matches what the client really sent on that connection.

FrameRequest looks at the buffer from the start after every successful recv. For a large body this repeats the header search once per read, and for chunks it repeats the walk. I accept that in a test server, because remembering a position between reads would bring back the state that I am trying to remove. For an ordinary request that arrives in one read, the header is parsed only a few times.

Existing tests compare recorded bytes and count requests, for example through `Requests().at(0).bytes` and `Requests().size()`. A request without a body, or with a correct Content-Length, still yields the same bytes, so those checks should hold. The class description in the header speaks only of Content-Length. It stays right for such requests, but it should mention chunked bodies the next time that header is touched.

A test should write two requests in one send over a raw socket, with KeepOpen on the first reply, and expect two recorded requests with the same connection index and both replies in order. Another should send the 63-byte chunked request in one piece and again split inside "hello", and expect identical bytes both times. A third should send a Content-Length of abc, see the connection close, and then get the first scripted reply on a new connection. It is also worth leaving half a request on a kept connection and checking that a new client is still served.

@@ -1,8 +1,10 @@
 /*
  * A loopback HTTP server for tests that answers each request, in arrival order, with the next
  * scripted Reply on a background thread. Serve loops: NextConnection picks either a new connection
- * or more data on the kept one, and ReadRequest reads one header plus its Content-Length body. The
- * request is recorded under mutex_ for Requests(), and the reply is sent after its delay. The
+ * or more data on the kept one, and ReadRequest reads until one header and its body, sized by
+ * Content-Length or sent in chunks, are complete. Bytes beyond them are held back for the next
+ * request on the same connection. The request is recorded under mutex_ for Requests(), and the
+ * reply is sent after its delay. The
  * connection is then kept, reset, drained or closed. A byte that the destructor writes to
  * stopPipe_ wakes every poll and ends the thread before the descriptors close.
  */
@@ -11,7 +13,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -24,19 +29,117 @@
 
 namespace {
 
-// Content-Length of a request header, 0 when absent.
-std::size_t ContentLength(const std::string& header) {
-    // A lowercased copy gives a case-insensitive match, while the number is parsed from the
-    // original header at the same offset.
+// What the bytes received on a connection amount to.
+enum class Framing {
+    Partial,    // the first request is not complete yet
+    Whole,      // a complete request stands at the front
+    Malformed,  // a size cannot be read, so the end of the request is unknown
+};
+
+struct Frame {
+    Framing framing;
+    std::size_t length;  // of the request at the front, 0 unless it is Whole
+};
+
+// Lowercased value of the header line `name`, nullopt when absent. The caller passes `name` in
+// lower case and the header with its last CRLF included.
+std::optional<std::string> HeaderValue(const std::string& header, const std::string& name) {
+    // A lowercased copy gives a case-insensitive match.
     std::string lower(header);
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    // The leading CRLF means the match starts a header line; the caller passes the header with its
-    // last CRLF included.
-    const std::size_t at = lower.find("\r\ncontent-length:");
-    // 17 is the length of "\r\ncontent-length:"; stoul skips the spaces that follow and stops at
-    // the CR.
-    return at == std::string::npos ? 0 : std::stoul(header.substr(at + 17));
+    // The leading CRLF means the match starts a header line.
+    const std::string start = "\r\n" + name + ":";
+    const std::size_t at = lower.find(start);
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    // Both searches succeed because the header ends with a CRLF.
+    const std::size_t from = lower.find_first_not_of(" \t", at + start.size());
+    return lower.substr(from, lower.find("\r\n", from) - from);
+}
+
+// Reads the digits at the start of text and ignores what follows them; false when there are none
+// or the number is too large.
+bool ParseSize(const std::string& text, int base, std::size_t& size) {
+    return std::from_chars(text.data(), text.data() + text.size(), size, base).ec == std::errc();
+}
+
+// Frames a request whose chunked body starts at offset `at`.
+Frame FrameChunked(const std::string& received, std::size_t at) {
+    for (;;) {
+        const std::size_t lineEnd = received.find("\r\n", at);
+        if (lineEnd == std::string::npos) {
+            return {Framing::Partial, 0};
+        }
+        std::size_t size = 0;
+        if (!ParseSize(received.substr(at, lineEnd - at), 16, size)) {
+            return {Framing::Malformed, 0};
+        }
+        at = lineEnd + 2;
+        if (size == 0) {
+            break;
+        }
+        // The data is followed by a CRLF. Subtracting from what is left cannot overflow, however
+        // large the size is.
+        const std::size_t left = received.size() - at;
+        if (left < 2 || left - 2 < size) {
+            return {Framing::Partial, 0};
+        }
+        if (received.compare(at + size, 2, "\r\n") != 0) {
+            return {Framing::Malformed, 0};
+        }
+        at += size + 2;
+    }
+    // Optional trailer lines follow the last chunk; an empty line ends the body.
+    for (;;) {
+        const std::size_t lineEnd = received.find("\r\n", at);
+        if (lineEnd == std::string::npos) {
+            return {Framing::Partial, 0};
+        }
+        const bool emptyLine = lineEnd == at;
+        at = lineEnd + 2;
+        if (emptyLine) {
+            return {Framing::Whole, at};
+        }
+    }
+}
+
+// Finds the end of the first request in the received bytes.
+Frame FrameRequest(const std::string& received) {
+    const std::size_t headerEnd = received.find("\r\n\r\n");
+    if (headerEnd == std::string::npos) {
+        return {Framing::Partial, 0};
+    }
+    const std::string header = received.substr(0, headerEnd + 2);
+    const std::size_t bodyStart = headerEnd + 4;
+    // A chunked body ends where its chunks say, even if a Content-Length is present too.
+    const auto encoding = HeaderValue(header, "transfer-encoding");
+    if (encoding && encoding->find("chunked") != std::string::npos) {
+        return FrameChunked(received, bodyStart);
+    }
+    std::size_t bodySize = 0;
+    const auto contentLength = HeaderValue(header, "content-length");
+    if (contentLength && !ParseSize(*contentLength, 10, bodySize)) {
+        return {Framing::Malformed, 0};
+    }
+    if (received.size() - bodyStart < bodySize) {
+        return {Framing::Partial, 0};
+    }
+    // For example, a header ending at offset 100 with Content-Length 5 gives 100 + 4 + 5 = 109.
+    return {Framing::Whole, bodyStart + bodySize};
+}
+
+// Cuts the whole request at the front of received off and returns it.
+std::string TakeRequest(std::string& received) {
+    const std::size_t length = FrameRequest(received).length;
+    std::string request = received.substr(0, length);
+    received.erase(0, length);
+    // Some clients send an extra CRLF after a body; it belongs to neither request.
+    while (received.compare(0, 2, "\r\n") == 0) {
+        received.erase(0, 2);
+    }
+    return request;
 }
 
 }  // namespace
@@ -97,13 +200,24 @@
     // connection asks.
     std::size_t next = 0;
     int fd = -1;
-    for (;;) {
-        fd = NextConnection(fd);
-        if (fd < 0) {
-            return;
-        }
-        std::string request;
-        if (!ReadRequest(fd, request)) {
+    // Bytes that arrived on fd and belong to no recorded request yet.
+    std::string received;
+    for (;;) {
+        // A request that arrived together with the one before it is served without a poll, because
+        // its bytes have already left the socket. An incomplete one must not keep a new connection
+        // waiting, so NextConnection then watches both.
+        if (fd < 0 || FrameRequest(received).framing == Framing::Partial) {
+            const int ready = NextConnection(fd);
+            if (ready < 0) {
+                return;
+            }
+            // Leftover bytes count only for the connection they came on.
+            if (ready != fd) {
+                received.clear();
+            }
+            fd = ready;
+        }
+        if (!ReadRequest(fd, received)) {
             close(fd);
             fd = -1;
             continue;
@@ -112,7 +226,7 @@
             std::lock_guard<std::mutex> lock(mutex_);
             // connections_ - 1 is the zero-based index of the connection, which a kept connection
             // keeps for every request it sends.
-            requests_.push_back({request, connections_ - 1});
+            requests_.push_back({TakeRequest(received), connections_ - 1});
         }
         // Once the script runs out, requests are still recorded but the connection is closed
         // without a reply.
@@ -130,7 +244,8 @@
         }
         switch (reply.after) {
             case After::KeepOpen:
-                // fd stays set, so the next NextConnection call watches it for another request.
+                // fd and received stay as they are, so the loop goes on with a request that is
+                // already buffered, or lets NextConnection watch fd for another one.
                 continue;
             case After::Reset: {
                 const linger abortive{1, 0};
@@ -179,6 +294,8 @@
             // waiting.
             const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
             if (fd >= 0) {
+                // The kept connection is closed only after the accept, so the new descriptor has
+                // another number; Serve tells the two connections apart by it.
                 if (kept >= 0) {
                     close(kept);
                 }
@@ -189,29 +306,22 @@
     }
 }
 
-bool ScriptedServer::ReadRequest(int fd, std::string& request) {
-    std::size_t headerEnd = std::string::npos;
-    std::size_t wanted = 0;
+// received may already hold the start of the request. On success a whole request stands at its
+// front, possibly followed by bytes of the next one.
+bool ScriptedServer::ReadRequest(int fd, std::string& received) {
     char buffer[8192];
-    while (headerEnd == std::string::npos || request.size() < wanted) {
+    Framing framing = FrameRequest(received).framing;
+    while (framing == Framing::Partial) {
         const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
         if (got > 0) {
-            request.append(buffer, static_cast<std::size_t>(got));
-            if (headerEnd == std::string::npos) {
-                headerEnd = request.find("\r\n\r\n");
-                if (headerEnd != std::string::npos) {
-                    // For example, a header ending at offset 100 with Content-Length 5 gives
-                    // wanted = 100 + 4 + 5 = 109.
-                    wanted = headerEnd + 4 + ContentLength(request.substr(0, headerEnd + 2));
-                }
-            }
+            received.append(buffer, static_cast<std::size_t>(got));
+            framing = FrameRequest(received).framing;
         } else if (got == 0 || (errno != EAGAIN && errno != EINTR) || !WaitReady(fd, POLLIN)) {
             return false;
         }
     }
-    // Trims the buffer to exactly one request.
-    request.resize(wanted);
-    return true;
+    // A malformed request has no known end, so the caller can only close the connection.
+    return framing == Framing::Whole;
 }
 
 bool ScriptedServer::SendAll(int fd, const std::string& bytes) {
